The query plan test seeds `token_firebase` so that a user's service depends on whether the user id is odd or even. User 7, the one whose token lookup it explains, therefore holds only tokens of service 2, while notifications use service 1. The plan is checked for a user with nothing to find, and a plan row that names no table passes as well. The token lookup should be explained for users who hold usable tokens, and the test should fail when a statement it explains finds no rows or has a plan row without a table.

The fault is in the seed data. The insert into `token_firebase` takes the user from `seq MOD 1000` and the service from `1 + seq MOD 2`. Since 1000 is even, `seq` and `seq MOD 1000` always have the same parity, so the service is fixed by the user. Odd users get service 2 on all their rows and even users get service 1 on all of theirs. The expression looks like it mixes the two services for each user, but it never does.

User 7 shows the effect. With 3000 rows, its tokens come from `seq` 7, 1007 and 2007. All three are odd, so `1 + seq MOD 2` gives 2 each time. The token statement looks for the newest active token of service 1, so for user 7 it has no row to return. The test then explains exactly this lookup and accepts it as evidence for the real one.

The lambda cannot notice this. It only requires that the access type of each plan row is not `ALL`. When the server decides that a condition can match nothing, EXPLAIN can answer with a row whose table and type are NULL, and `Raw` returns an empty text for NULL. An empty type differs from `ALL`, so such a plan passes. For the control statement, the later search for `dispositivos:ref` gives some protection, but the plan of the token statement is discarded. I do not claim that the present run hits a NULL row; the point is that the test would not tell us if it did.

I take the service from `1 + (seq DIV 1000) MOD 2` instead. The quotient changes between the rows of one user, while the remainder still picks the user. For user 7 the quotients are 0, 1 and 2, so the services are 1, 2 and 1, and two usable tokens sit beside one of the other service. For user 8, which had three tokens of service 1 before, `seq` 8, 1008 and 2008 give the same mix. The table keeps its 3000 rows and 1000 users, so its size as the optimizer sees it is unchanged.

The smaller alternative is to explain user 8 instead of 7 and leave the insert alone. That gives the lookup rows to find, but half the users still have no usable token, no user has tokens of both services, and the next person to pick an odd id falls into the same trap. I prefer to correct the data and to pin it with a count. For each service, the number of distinct users with an active token must be 1000. The edge is user 0, whose rows start at `seq` 1000 and not at 0. Its quotients are 1, 2 and 3, so it still holds both services. That count is an ASSERT, because plans over wrong data are not worth reading.

Correct data alone does not stop the same kind of mistake from coming back, so the lambda also runs the statement it explains, with the same parameters, and expects at least one row. The control statement goes through the same check. Its device `dev1500` probably has active assignments from the seed, so I expect rows there, but I ask only for a non-empty result. An exact row count would depend on how the statement joins its tables, which is not what this test is about.

Inside the loop over the plan I add the expectation that the table name is not empty, next to the existing one on `ALL`. I do not require the name `token_firebase` in the token plan, because EXPLAIN prints an alias when a statement uses one, and that would tie the test to the wording of the statement. I also leave the type `index` alone. A ban on full index scans is a separate requirement, and I would have to check it against the real plans first.

Finally, the token lookup is explained for user 7 and for user 8, each under its own trace, so one odd and one even id are covered. Under the old data user 7 would fail the new row check and user 8 would pass it, which is exactly the difference the test should expose. The comment at the top says that the last test inspects query plans, so it has to mention that the statements must also find rows.

@@ -3,8 +3,9 @@
  * alert and notification rows that result. Most tests call Evaluar with a fixed report time and
  * clock, so age, time windows and weekdays do not depend on when they run; one goes through the
  * worker instead and uses the current time. Rows pile up within a test, so loops either give each
- * case its own device or compare counts taken before and after. The last test evaluates no report
- * and inspects the query plans of the control and token statements.
+ * case its own device or compare counts taken before and after. The last test evaluates no report:
+ * it inspects the query plans of the control and token statements and checks that each of them
+ * finds rows in the seeded tables.
  */
 #include <gtest/gtest.h>
 
@@ -363,20 +364,34 @@
       SELECT seq, seq, 1 + (seq MOD 50) FROM seq_1_to_{0};
     INSERT INTO dato_kilometraje (DatoKmIdMovil, DatoKmIdControl, DatoKmDistancia) SELECT seq, seq, 1 FROM seq_1_to_{0};
     INSERT INTO token_firebase (usuario_id, dispositivo_uuid, servicio, activado, fecha_modificacion)
-      SELECT seq MOD 1000, CONCAT('t', seq), 1 + seq MOD 2, 1, NOW() FROM seq_1_to_{0};
+      SELECT seq MOD 1000, CONCAT('t', seq), 1 + (seq DIV 1000) MOD 2, 1, NOW() FROM seq_1_to_{0};
     ANALYZE TABLE dispositivos, moviles, asignacion_dispositivo, criterios, informes, control_alertas,
       asignacion_controles, dato_kilometraje, token_firebase;
   )", n)));
-  // Runs EXPLAIN and checks every row of the plan: column 2 is the table and column 3 the access
-  // type, where ALL is a full table scan. It returns pairs such as "dispositivos:ref " for further
-  // checks.
+  // Every user holds active tokens of both services: the rows of one user are 1000 apart in seq,
+  // and the service changes with each step of 1000. Taken from the parity of seq, the service would
+  // follow the parity of the user, and odd users would have no token of service 1 to find.
+  for (int servicio : {1, 2}) {
+    SCOPED_TRACE("service " + std::to_string(servicio));
+    ASSERT_EQ(Count("SELECT COUNT(DISTINCT usuario_id) FROM token_firebase WHERE activado = 1 AND "
+                    "servicio = " + std::to_string(servicio)),
+              1000);
+  }
+  // Runs the statement, which has to find something, then EXPLAIN, and checks every row of the
+  // plan: column 2 is the table and column 3 the access type, where ALL is a full table scan. Both
+  // are NULL, read here as empty, when the server saw that nothing can match; such a plan says
+  // nothing about indexes. It returns pairs such as "dispositivos:ref " for further checks.
   auto explain = [&](const std::string& sql, std::initializer_list<db::Param> params) {
+    auto found = pool().Query(sql, params);
+    EXPECT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found && !found->empty()) << "no rows to find for: " << sql;
     auto rows = pool().Query("EXPLAIN " + sql, params);
     EXPECT_TRUE(rows) << rows.error().message();
     std::string plan;
     for (size_t i = 0; rows && i < rows->size(); ++i) {
       std::string table(( *rows)[i].Raw(2)), type((*rows)[i].Raw(3));
       plan += table + ":" + type + " ";
+      EXPECT_FALSE(table.empty()) << "plan row without a table for: " << sql;
       EXPECT_NE(type, "ALL") << "full scan of " << table;
     }
     return plan;
@@ -390,8 +405,12 @@
   // The device has to be found by an index lookup on its identifier, not merely by something other
   // than a full scan.
   EXPECT_NE(plan.find("dispositivos:ref"), std::string::npos) << plan;
-  // The returned plan is not needed, because the scan check runs inside the lambda.
-  explain(TokenStatement(t_.cfg().Database), {int64_t{7}});
+  // An odd and an even user, since the parity of the id must not decide whether there is a token to
+  // find. The returned plan is not needed, because the checks run inside the lambda.
+  for (int64_t usuario : {int64_t{7}, int64_t{8}}) {
+    SCOPED_TRACE("user " + std::to_string(usuario));
+    explain(TokenStatement(t_.cfg().Database), {usuario});
+  }
 }
 
 }  // namespace
